The text view's rules for single characters are written out twice, once for showing a byte and once for reading a character back. Each copy spells out the control picture ranges and the count of unassigned codes, so a change to one can silently break the other and a tag byte would no longer survive editing. Reading back also converts every ordinary character to Windows-1252 and back again just to find its byte. Rework the text view so that both directions rest on a single description of the characters. What is shown, accepted and refused must stay the same.

The text view has to be reversible: whatever is shown for a tag byte must give that same byte when the text is read back. Today this property rests on two functions that mirror each other by hand. `viewChar` turns a byte into a character and `viewByte` turns a character into a byte, and nothing but careful reading keeps them in agreement.

The duplication is concrete. `viewChar` tests `code < 0x20` and adds `kControlPictures`, while `viewByte` tests the range from `kControlPictures` up to `kControlPictures + 0x20` and subtracts. The delete picture appears in both. The unassigned codes are a loop up to a literal 5 in one function and a range ending at `kUnassignedPictures + 5` in the other. If somebody alters one side and forgets the other, the compiler has nothing to say, and the result is a byte that shows correctly but reads back as something else or is refused.

There is a second weakness in `viewChar`: it is only correct when its caller has already dealt with the named bytes. Its comment says so, and `ToView` honours it by asking `isNamed` first. Called with 0x0D, the function would return the control picture U+240D and not the name. A precondition that lives in a comment and in the order of an if chain is easy to lose.

The reading direction is also roundabout. For a character that is not a picture, `viewByte` builds a `QString` of one character, encodes it with `ToCp1252`, checks that one byte came out, and decodes that byte to compare it with the original. The comparison is necessary, because characters without a code become '?', but it means two temporary objects per character to answer a question with a fixed answer. For the short texts of a dialog I do not expect anyone to feel this, so I treat it as a side benefit and not as the reason.

I want one table that both directions read. `TextTable` holds `shown`, the text for each of the 256 bytes, and `codes`, the byte for each single character that has one. Its `add` member writes both at once, so a character cannot be given to a byte for display without also being readable. That ties the pair together in the code itself.

The order in which the table is filled carries the rules. Every byte first gets its `Cp1252Char` character. Then the codes below 0x20, the code 0x7F and the codes in `kUnassigned` get their pictures, which replace the entry in `shown` but leave the earlier character in `codes`. This is what keeps a pasted raw control character readable, as the header of this module promises. Finally the bytes in `kNamedBytes` get their name from `CharNames`, and this step touches `shown` only, so the picture of a named byte still reads as that byte.

Take the byte 0x0D. Under the present lines `isNamed` finds it and `ToView` appends its entry from `CharNames`, while `viewByte` maps U+240D to 0x0D by subtraction and the raw U+000D by the trip through `ToCp1252`. Under the new lines `shown[0x0D]` is that same `CharNames` entry, and `codes` holds both U+000D and U+240D with the value 0x0D. The outcome is the same in all three cases, but it comes from one place.

Take 0x81 and the euro sign as well. At present 0x81 is shown as U+2422 by the loop in `viewChar`, and U+2422 gives 0x81 back through the index arithmetic in `viewByte`. The euro sign is encoded to 0x80, decoded and compared. With the table, U+2422 is inserted for 0x81 by the same call that sets its display, and the euro sign is found directly with the value 0x80, because `Cp1252Char(0x80)` put it there.

Dropping the encoder is safe only if looking up the decoded characters is equivalent to encoding and checking. `Cp1252.h` states that every byte survives a round trip, including the five codes without a character, which map to the C1 control of the same number. So each of the 256 decoded characters is distinct and encodes to its own byte, and those are exactly the characters that pass the present comparison. A character such as U+0100 is not among them and gives -1 both ways. The raw U+0080 is refused as well, since the byte 0x80 decodes to the euro sign.

Surrogates need no separate test any more. The present code skips the lookup for them, but no entry of `codes` is a surrogate, so `value(c, -1)` refuses them by itself. The branch that reports the error stays as it is: a full pair is marked with length 2 and a lone surrogate with length 1. An emoji pasted at position 0 still gives the span 0, 2.

The "<" escape does not belong in the table. Whether a "<" is written as the result of `LessThanName` depends on the bytes after it, which `spellsName` examines, so `ToView` keeps that one test in front of the table lookup. The present order of three branches shrinks to two, and since "<" is not a control byte and has no picture, testing it first cannot take a byte away from another rule.

A smaller alternative would be to keep both functions and replace the literal 5 with a shared constant. That removes one number but leaves the mirrored arithmetic and the unwritten agreement between the two. Another is to search `shown` for the character when reading, which needs no second container but finds only the displayed form. Raw control characters and the pictures of named bytes would be lost, so the reverse map has to be stored explicitly. A `QHash` keyed by `QChar` is enough, because the characters are scattered and there are few of them.

The table is a function-local static built on first use. This avoids relying on initialisation order across files, which matters because the names come from `CharNames`. `isNamed` loses its only purpose and goes, and so do `viewChar` and `viewByte`. The comment at the top of the file describes what the two directions share, so it has to mention the new table next to `viewNames`.

Callers such as the edit box and the dialog tests use `ToView`, `FromView` and `ChangeView`, whose signatures stay. A test should pin the round trip of each of the 256 bytes through the text view, then the second spellings: a raw U+000D, U+240D for the named byte, and a raw U+0081. On the refusing side it should check U+0100 and U+0080 with length 1, a lone surrogate with length 1 and a full pair with length 2. All of these hold for the present lines too, so they can be written first and used as a guard.

@@ -2,9 +2,10 @@
  * Converts tag bytes to and from the three editing views and back again. ToView writes each byte
  * by the chosen representation, while FromView sends hex and decimal to parseNumbers and
  * everything else to parseText. ChangeView always passes through bytes, so a text that does not
- * convert stops the change with its span. Both directions share the name table of viewNames:
- * ToView uses its spelled bytes to spot a "<" that needs escaping, parseText uses its text to read
- * names back.
+ * convert stops the change with its span. Both directions of the text view share two tables:
+ * textTable says what each byte is shown as and which byte a single character stands for, and
+ * viewNames holds the names. ToView uses the spelled bytes of viewNames to spot a "<" that needs
+ * escaping, parseText uses its text to read names back.
  */
 #include "ByteText.h"
 
@@ -12,6 +13,7 @@
 #include "foundations/Cp1252.h"
 #include "foundations/Utils.h"
 
+#include <QHash>
 #include <QStringView>
 
 namespace orvid::ByteText {
@@ -50,15 +52,6 @@
     return names;
 }
 
-bool isNamed(unsigned char code)
-{
-    for (unsigned char n : kNamedBytes) {
-        if (n == code)
-            return true;
-    }
-    return false;
-}
-
 // Whether the bytes from pos on spell one of the names (all of them plain ASCII, which
 // the text view shows as itself).
 bool spellsName(const QByteArray& bytes, qsizetype pos)
@@ -71,37 +64,49 @@
     return false;
 }
 
-// Reached only for bytes that are not named, because ToView handles the named ones before calling
-// this.
-QChar viewChar(unsigned char code)
-{
-    if (code < 0x20)
-        return QChar(char16_t(kControlPictures + code));
-    if (code == 0x7F)
-        return QChar(kDeletePicture);
-    for (int i = 0; i < 5; ++i) {
-        if (kUnassigned[i] == code)
-            return QChar(char16_t(kUnassignedPictures + i));
-    }
-    return Cp1252Char(code);
-}
-
-// The byte a character of the text view stands for, or -1.
-int viewByte(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= kControlPictures && u < kControlPictures + 0x20)
-        return u - kControlPictures;
-    if (u == kDeletePicture)
-        return 0x7F;
-    if (u >= kUnassignedPictures && u < kUnassignedPictures + 5)
-        return kUnassigned[u - kUnassignedPictures];
-    // A character has a byte only if it encodes to exactly one byte that decodes back to the same
-    // character; any other result gives -1.
-    const QByteArray b = ToCp1252(QString(c));
-    if (b.size() != 1 || Cp1252Char(static_cast<unsigned char>(b.at(0))) != c)
-        return -1;
-    return static_cast<unsigned char>(b.at(0));
+// The one description of the text view's characters: ToView reads shown, parseText reads codes.
+// add fills both together, so a character shown for a byte always reads back as that byte.
+struct TextTable {
+    // What the view shows for each byte: its name, its picture or its Windows-1252 character.
+    // The "<LT>" escape is not here, because it depends on the bytes that follow the "<".
+    QString shown[256];
+    // The byte each single character stands for. A byte with a picture has two entries, the
+    // raw character and the picture.
+    QHash<QChar, int> codes;
+
+    // Shows code as c from now on; a character added for the code earlier still reads as it.
+    void add(unsigned char code, QChar c)
+    {
+        shown[code] = c;
+        codes.insert(c, code);
+    }
+};
+
+const TextTable& textTable()
+{
+    // Built once, on the first call. The order matters: each step replaces what the steps
+    // before it show for the same byte.
+    static const TextTable table = [] {
+        TextTable t;
+        // For the control and the unassigned codes this is the raw control character, which
+        // is never shown but may be pasted.
+        for (int i = 0; i < 256; ++i) {
+            const auto code = static_cast<unsigned char>(i);
+            t.add(code, Cp1252Char(code));
+        }
+        for (unsigned char code = 0; code < 0x20; ++code)
+            t.add(code, QChar(char16_t(kControlPictures + code)));
+        t.add(0x7F, QChar(kDeletePicture));
+        char16_t picture = kUnassignedPictures;
+        for (unsigned char code : kUnassigned)
+            t.add(code, QChar(picture++));
+        // Only shown changes here: parseText reads the names through viewNames, and the picture
+        // of a named byte keeps standing for it.
+        for (unsigned char code : kNamedBytes)
+            t.shown[code] = CharNames().at(code);
+        return t;
+    }();
+    return table;
 }
 
 // Always returns false, so a parser can return its result directly; out and error are touched only
@@ -119,6 +124,7 @@
 {
     QByteArray bytes;
     bytes.reserve(view.size());
+    const QHash<QChar, int>& codes = textTable().codes;
     for (int i = 0; i < view.size(); ++i) {
         const QChar c = view.at(i);
         // Names are tried first; i moves to the name's last character because the loop adds one
@@ -137,9 +143,9 @@
             if (named)
                 continue;
         }
-        // A lone surrogate code unit cannot be a Windows-1252 character, so it is refused without
-        // a lookup.
-        const int b = c.isSurrogate() ? -1 : viewByte(c);
+        // No entry is a surrogate code unit, so surrogates are refused like any other character
+        // without a byte.
+        const int b = codes.value(c, -1);
         if (b < 0) {
             // A character outside the basic plane is two code units: mark both.
             const bool pair = c.isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate();
@@ -225,17 +231,16 @@
             view += QLatin1Char(' ');
         }
     } else {
+        const TextTable& table = textTable();
         view.reserve(bytes.size());
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const auto b = static_cast<unsigned char>(bytes.at(i));
-            // The order matters: a named byte becomes its name, a "<" that would begin a name
-            // becomes "<LT>", and only the rest go through viewChar.
-            if (isNamed(b))
-                view += CharNames().at(b);
-            else if (b == '<' && spellsName(bytes, i))
+            // Only a "<" depends on what follows it: one that would begin a name becomes
+            // "<LT>". Every other byte is always shown the same way.
+            if (b == '<' && spellsName(bytes, i))
                 view += LessThanName();
             else
-                view += viewChar(b);
+                view += table.shown[b];
         }
     }
     return view;
